The scene tests never check what an open ticket chooser does to a subscription bot that is already buying. Cover that case: while the chooser is open the bot should rest, rewound, and buy nothing. Closing the chooser with no entry picked should keep the chosen ticket and start the cycle from its beginning. Otherwise a bot that buys behind the panel, or forgets its ticket, would go unnoticed.

The class comment of SubscriptionBot promises that the bot rests, rewound to the start of its cycle, while the chooser is open. The scene tests do not hold it to that. The fixture's Choose helper opens the chooser and picks an entry, so each such visit ends with a new choice. TheNoTicketEntryStopsItAndAClickWithAnOpenTicketDoesNothing does open the chooser on a running bot, but it picks the no-ticket entry straight away and then checks the stopped state. A bot that kept buying behind the panel would probably pass.

What is missing is a visit that ends without a pick. That is the only way to separate the effect of the open panel from the effect of a choice: picking Day Job again would set the ticket anew and could hide a lost choice or a cycle that was never rewound. AutoBuyerUI already has a public Hide, so a small fixture helper can call it and then wait until IsActive is false, because the chooser still counts as active while it slides out. One further step lets the bot see the closed panel. I prefer Hide to looking for a close control on the screen, since the subject here is the bot and not how the panel is dismissed.

The moment of the click matters. The first buy of a cycle comes at 1.2 s, so I let the bot run for 0.8 s before opening the chooser. The click takes three frames, about 0.05 s at the default frame delta, and therefore still lands before the buy event. Checking that the bot is running and that StateTime is above zero at 0.8 s ensures that the later zero really comes from a rewind. The chooser then stays open for 3 s, long enough for a bot that ignores it to reach the buy event at 1.2 s.

After the dismissal the timing tells a rewind from a mere hold. A bot that only froze at about 0.85 s would buy roughly 0.35 s after the chooser closes, and the unchanged count expected after 1.1 s would catch it. A bot that starts over has bought nothing at 1.1 s and exactly one ticket after 0.2 s more. If Items() is 5 before the click, the expected counts are 5 after the 3 s with the panel open, 5 again at 1.1 s after closing, and 6 at 1.3 s. Today no check looks at any of these three counts.

The choice needs its own check, made before the timing ones: CurrentTicket must be non-null and still have the id Day Job. I assert the non-null part, because the next line dereferences the pointer. The program should need no change, since this is the behaviour the bot already documents, and Choose can stay as it is because the new helper only covers leaving the chooser without a pick.

@@ -43,6 +43,12 @@
             if (AutoBuyerSubPanel* e = weak.Get(); e && e->Ticket() && e->Ticket()->id == id) return e;
         return nullptr;
     }
+    // Closes the open chooser with no entry picked.
+    void DismissChooser() {
+        chooser->Hide();
+        ASSERT_TRUE(w.StepUntil([] { return !AutoBuyerUI::IsActive(); }, 1));
+        w.Step();
+    }
     // Opens the chooser with a click on the bot and picks the entry with the pointer.
     void Choose(AutoBuyerSubPanel* entry) {
         ClickBot();
@@ -135,6 +141,31 @@
     EXPECT_EQ(Items(), before + 1);
 }
 
+// A look into the chooser that ends without a pick costs the running cycle, not the choice.
+TEST_F(SubscriptionBotScene, AnOpenChooserRestsItRewoundAndDismissingItKeepsTheChoice) {
+    Choose(EntryFor("Day Job"));
+    w.StepSeconds(0.8f);  // part of the way to the first buy
+    EXPECT_FALSE(bot->IsPaused());
+    EXPECT_GT(bot->animator.Get()->StateTime(), 0);
+    const int before = Items();
+    ClickBot();
+    ASSERT_TRUE(AutoBuyerUI::IsActive());
+    w.StepSeconds(3);
+    EXPECT_EQ(Items(), before) << "no buy behind the open chooser";
+    EXPECT_TRUE(bot->IsPaused());
+    EXPECT_FLOAT_EQ(bot->animator.Get()->StateTime(), 0);
+
+    DismissChooser();
+    ASSERT_NE(bot->CurrentTicket(), nullptr);
+    EXPECT_EQ(bot->CurrentTicket()->id, "Day Job");
+    EXPECT_FALSE(bot->IsPaused());
+    // The time run before the click is lost: the next buy is a whole 1.2 s away.
+    w.StepSeconds(1.1f);
+    EXPECT_EQ(Items(), before);
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(Items(), before + 1);
+}
+
 TEST_F(SubscriptionBotScene, TheNoTicketEntryStopsItAndAClickWithAnOpenTicketDoesNothing) {
     Choose(EntryFor("Day Job"));
     EXPECT_FALSE(bot->IsPaused());
